The stereo tests mostly judge a run by what is left at its end: how many passes ran, which eye came last, which files exist. A first pass made for the wrong eye would go unseen, and neither an interruption nor a scene output failure is ever tried on the second eye. Please make the suite follow the eyes one by one, covering interruptions of either eye, scene failures on either eye, what each eye draws with superimposed glasses, the glasses map under several brightness settings and on a plain restore, and a scene written without glasses. Existing checks must keep their strength.

The pass-count test calls run_stereo_passes with counting_pass or interrupted_pass. Both increment pass_count and install end_counter, which increments ends. After the run the test compares the two counters with one expected number, and it compares current_eye with last_eye. So the suite knows how many passes ran and where current_eye finished, but it does not know which eye each pass was made for.

That leaves a real hole. Suppose the glasses transform ran its first pass with current_eye already at 2 and its second pass at 2 as well. The present checks would see pass_count 2, ends 2 and a final eye of 2, and all of them would pass. If each pass logs its eye and each end routine logs itself, that same run gives "eye 2", "end", "eye 2", "end". This differs from the expected "eye 1", "end", "eye 2", "end", so the test fails.

The log loses nothing that the counters gave. An exact comparison of the sequence fixes the number of passes and the number of end routines, and it also fixes their order. The checks on the result, the cleared end_of_image_routine, the last eye and two_eyes stay beside it. I therefore replace the counters instead of keeping two records of the same events.

interrupted_pass has a second limit: it returns 1 whatever the eye, so the run always stops at the first pass. An interruption of the right eye cannot be expressed with it. I want one pass routine that returns 1 only when current_eye equals a chosen eye, with -1 meaning no interruption. With stereo 1 and the chosen eye 2, the expected log has both eyes and both end routines, the result is 1 and the last eye is 2. With the chosen eye 1, the log stops after the first "end".

The same table can then take a few neighbouring cases cheaply: an interruption without glasses, where the eye is 0, and uninterrupted transforms for stereo 1 and stereo 3. The two scene files of the photo test already show that stereo 3 makes two passes. I leave stereo 4 out, because nothing in these tests establishes how many passes it makes, and I do not want to guess.

The tests that read a real GIF need something different, because the interesting state exists between the passes. run_stereo_passes accepts any routine with the right signature, so a small routine around gif_read_image is enough. When a pass begins, it notes the eye, the number of boxes shown so far and whether kelv001.ray exists. When the rows have been read, it copies the bitmap. The alternative is to drive the two eyes by hand from the test, but that would bypass the very function under test.

For photo stereo this pins down the order of events. Today the test finds two files and one box after the run, which does not say when either appeared. With the record, the left pass must begin with no box and no kelv001.ray, and the right pass must begin with one box and the left scene in place. This follows from the end routine running after each pass and from the message announcing that the first image is complete.

The scene failure test arms its fault before the run, so the fault always hits the first eye. The fault facility takes a number of failures, not a number of operations to skip, so a larger count would not reach the second eye alone. Arming the fault inside the pass, when current_eye matches the chosen eye, does reach it. For eye 1 the fault is merely armed slightly later, still ahead of the read, so the existing two cases keep their meaning.

A failure on the second eye should leave different evidence from a failure on the first. With "open" failing for eye 1, the only file is in.gif and the only box is "Can't create kelv001.ray: Permission denied". With "open" failing for eye 2, kelv001.ray must survive, and the boxes are the left-eye message followed by the same complaint about kelv002.ray. The run should fail in both cases. I infer the kelv002 wording from the present messages and from the second file's name in the photo test.

Those second-eye cases leave a finished left scene behind, which would disturb the case after them. Each round therefore removes kelv001.ray and sets ray_name back to "kelv001" before it starts. Removing a file that is absent is harmless, so the first round needs no exception. The comment above the test has to change too, because "draws no second eye" is only true when the first eye is the one that fails.

For superimposed glasses, the present test looks at the finished bitmap and asks for some low nibble and some high nibble. A right pass that erased part of the left image would still satisfy that. I compare the two recorded bitmaps: after the left pass, only one nibble may be in use, and after the right pass that nibble must be unchanged at every pixel. I deliberately derive which nibble belongs to the left eye from the left image, so the test does not impose an assignment that it has no other reason to know.

The glasses map test uses a single brightness pair, 50 and 75, which gives {4, 2, 40} for entry 9. Code that ignored a later change of glasses_bright would pass. Computing the expected entry from the pair allows more cases: 100 and 100 give {9, 2, 54}, while 20 and 10 give {1, 2, 5}. The divisions truncate just as the present expected values do. Running these after the glasses-off case also shows that the map is still pending when the glasses come back on.

That table also gains a plain restore with glasses on, which expects one loaded palette because that mode makes one pass. The test's own comment promises the map for every image drawn with glasses on, so this case belongs there. Each pass still overwrites entry 9 with {1, 1, 1}, so a palette that is not reloaded shows up immediately. The glasses-off case relies on the same mark, left by the restore before it.

Finally, every scene test currently has glasses on, so I want one without them: a single pass for eye 0, a single complete file and no box. Its header and trailer checks are the ones that the photo test already makes, so they move into a shared helper, with the file name supplied as trace text. The one new include is the standard filesystem header. No program code changes, and the remaining thing to confirm is that the second-eye failure cases agree with the program's messages when the suite runs.

@@ -1,6 +1,7 @@
 #include "threed_fixture.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "shell/engine_loop.h"
@@ -85,24 +86,63 @@
     }
 };
 
-int pass_count = 0;
-int ends = 0;
-int16_t end_counter()
-{
-    ++ends;
+// What a run did, in order: "eye N" as a pass begins, "end" as its end
+// routine runs.
+std::vector<std::string> pass_log;
+int16_t interrupted_eye = -1;   // the eye whose pass is interrupted, -1 for none
+int16_t logged_end()
+{
+    pass_log.push_back("end");
     return 0;
 }
-int16_t counting_pass()
-{
-    ++pass_count;
-    end_of_image_routine = end_counter;
-    return 0;
-}
-int16_t interrupted_pass()
-{
-    ++pass_count;
-    end_of_image_routine = end_counter;
-    return 1;
+int16_t logged_pass()
+{
+    pass_log.push_back("eye " + std::to_string(current_eye));
+    end_of_image_routine = logged_end;
+    return current_eye == interrupted_eye ? 1 : 0;
+}
+
+// One pass of recorded_read: the eye, what there was when the pass began, and
+// the bitmap once the file was read.
+struct EyePass {
+    int16_t eye;
+    size_t boxes;      // boxes shown so far
+    bool left_scene;   // kelv001.ray was in place
+    std::vector<uint8_t> image;
+};
+std::vector<EyePass> eye_passes;
+const char* fault_op = nullptr;   // the scene file operation that fails, null for none
+int16_t fault_eye = 0;            // the eye it fails for
+
+void record_eyes(const char* op = nullptr, int16_t eye = 0)
+{
+    eye_passes.clear();
+    fault_op = op;
+    fault_eye = eye;
+}
+
+// gif_read_image, with its pass recorded and the fault armed for its eye.
+int16_t recorded_read()
+{
+    EyePass pass = {current_eye, box_texts().size(), std::filesystem::exists("kelv001.ray"), {}};
+    if (fault_op != nullptr && current_eye == fault_eye)
+        script::fail_file(fault_op, "kelvaron.tmp*");
+    const int16_t result = gif_read_image();
+    for (int16_t y = 0; y < ydots; ++y)
+        for (int16_t x = 0; x < xdots; ++x)
+            pass.image.push_back(uint8_t(dib_get_pixel(x, y)));
+    eye_passes.push_back(pass);
+    return result;
+}
+
+// A scene file's text from its first line to the end of its trailer.
+void expect_complete_scene(const std::string& text)
+{
+    EXPECT_EQ(text.rfind("{ Created by KELVARON Ver. 20.04 }", 0), 0u);
+    const size_t trailer = text.rfind("{ No. Of Triangles = ");
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_EQ(text.compare(text.size() - 6, 6, " }*/\n\n"), 0);
+    EXPECT_GT(std::atoi(text.c_str() + trailer + 21), 0);
 }
 
 }  // namespace
@@ -112,26 +152,30 @@
     struct Case {
         const char* what;
         int16_t stereo, mode, two_eyes;
-        int16_t (*routine)();
-        int passes;
+        int16_t interrupted;   // the eye interrupted, -1 for none
+        int16_t result;
         int16_t last_eye;
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"no glasses", 0, 1, 0, counting_pass, 1, 0},
-        {"glasses on a plain restore", 2, 0, 0, counting_pass, 1, 1},
-        {"glasses on a transform", 2, 1, 0, counting_pass, 2, 2},
-        {"both eyes in one pass", 2, 1, 1, counting_pass, 1, 1},
-        {"left eye interrupted", 1, 1, 0, interrupted_pass, 1, 1},
+        {"no glasses", 0, 1, 0, -1, 0, 0, {"eye 0", "end"}},
+        {"no glasses, interrupted", 0, 1, 0, 0, 1, 0, {"eye 0", "end"}},
+        {"glasses on a plain restore", 2, 0, 0, -1, 0, 1, {"eye 1", "end"}},
+        {"stereo 1 on a transform", 1, 1, 0, -1, 0, 2, {"eye 1", "end", "eye 2", "end"}},
+        {"stereo 2 on a transform", 2, 1, 0, -1, 0, 2, {"eye 1", "end", "eye 2", "end"}},
+        {"stereo 3 on a transform", 3, 1, 0, -1, 0, 2, {"eye 1", "end", "eye 2", "end"}},
+        {"both eyes in one pass", 2, 1, 1, -1, 0, 1, {"eye 1", "end"}},
+        {"left eye interrupted", 1, 1, 0, 1, 1, 1, {"eye 1", "end"}},
+        {"right eye interrupted", 1, 1, 0, 2, 1, 2, {"eye 1", "end", "eye 2", "end"}},
     };
     for (const Case& c : cases) {
-        pass_count = ends = 0;
+        pass_log.clear();
+        interrupted_eye = c.interrupted;
         glasses_stereo = c.stereo;
         threed_mode = c.mode;
         two_eyes = c.two_eyes;
-        const int16_t r = run_stereo_passes(c.routine);
-        EXPECT_EQ(r, c.routine == interrupted_pass ? 1 : 0) << c.what;
-        EXPECT_EQ(pass_count, c.passes) << c.what;
-        EXPECT_EQ(ends, c.passes) << c.what;   // the end routine after each pass
+        EXPECT_EQ(run_stereo_passes(logged_pass), c.result) << c.what;
+        EXPECT_EQ(pass_log, c.log) << c.what;   // the end routine after each pass
         EXPECT_EQ(end_of_image_routine, nullptr) << c.what;
         EXPECT_EQ(current_eye, c.last_eye) << c.what;
         EXPECT_EQ(two_eyes, 0) << c.what;
@@ -161,28 +205,50 @@
     std::ofstream(path("eyes.map")) << map;
     std::snprintf(glasses_map_name, sizeof glasses_map_name, "%s", path("eyes.map").c_str());
     glasses_map_pending = 1;
-    glasses_bright[0] = 50;
-    glasses_bright[1] = 75;
-    const std::array<uint8_t, 3> lit = {9 / 2, 2, uint8_t((63 - 9) * 75 / 100)};
+    // Entry 9 of the map at a brightness (percent) of its red and its blue.
+    const auto lit = [](int red, int blue) {
+        return std::array<uint8_t, 3>{uint8_t(9 * red / 100), 2, uint8_t((63 - 9) * blue / 100)};
+    };
     const std::array<uint8_t, 3> marked = {1, 1, 1};
     struct Case {
         const char* what;
-        int16_t stereo;
+        int16_t stereo, mode, red, blue;
         std::vector<std::array<uint8_t, 3>> palettes;
     };
     const Case cases[] = {
-        {"the first image", 2, {lit, lit}},
-        {"the image drawn again", 2, {lit, lit}},
-        {"glasses off", 0, {marked}},
+        {"the first image", 2, 1, 50, 75, {lit(50, 75), lit(50, 75)}},
+        {"the image drawn again", 2, 1, 50, 75, {lit(50, 75), lit(50, 75)}},
+        {"a plain restore", 2, 0, 50, 75, {lit(50, 75)}},
+        {"glasses off", 0, 1, 50, 75, {marked}},
+        {"glasses on again at full brightness", 2, 1, 100, 100, {lit(100, 100), lit(100, 100)}},
+        {"glasses dimmed", 2, 1, 20, 10, {lit(20, 10), lit(20, 10)}},
     };
     for (const Case& c : cases) {
         glasses_stereo = c.stereo;
+        threed_mode = c.mode;
+        glasses_bright[0] = c.red;
+        glasses_bright[1] = c.blue;
         palette_at_pass.clear();
         ASSERT_EQ(run_stereo_passes(palette_noting_pass), 0) << c.what;
         EXPECT_EQ(palette_at_pass, c.palettes) << c.what;
     }
 }
 
+// Scene output without glasses: one pass, one complete file and no message.
+TEST_F(StereoTest, ASceneWithoutGlassesIsOneCompleteFile)
+{
+    threed_ray = 3;
+    threed_coarse = 4;
+    record_eyes();
+    ASSERT_EQ(run_stereo_passes(recorded_read), 0);
+    ASSERT_EQ(eye_passes.size(), 1u);
+    EXPECT_EQ(eye_passes[0].eye, 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "kelv001.ray"}));
+    expect_complete_scene(read_text(path("kelv001.ray")));
+    EXPECT_EQ(scene_file, nullptr);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 // Photo stereo with scene output: two scene files, each with its trailer, and
 // the message between the eyes.
 TEST_F(StereoTest, PhotoStereoWritesTwoCompleteSceneFiles)
@@ -190,16 +256,21 @@
     glasses_stereo = 3;
     threed_ray = 3;
     threed_coarse = 4;
-    ASSERT_EQ(run_stereo_passes(gif_read_image), 0);
+    record_eyes();
+    ASSERT_EQ(run_stereo_passes(recorded_read), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "kelv001.ray", "kelv002.ray"}));
     for (const char* name : {"kelv001.ray", "kelv002.ray"}) {
-        const std::string text = read_text(path(name));
-        EXPECT_EQ(text.rfind("{ Created by KELVARON Ver. 20.04 }", 0), 0u) << name;
-        const size_t trailer = text.rfind("{ No. Of Triangles = ");
-        ASSERT_NE(trailer, std::string::npos) << name;
-        EXPECT_EQ(text.compare(text.size() - 6, 6, " }*/\n\n"), 0) << name;
-        EXPECT_GT(std::atoi(text.c_str() + trailer + 21), 0) << name;
-    }
+        SCOPED_TRACE(name);
+        expect_complete_scene(read_text(path(name)));
+    }
+    // The left scene is in place and the message shown before the right eye.
+    ASSERT_EQ(eye_passes.size(), 2u);
+    EXPECT_EQ(eye_passes[0].eye, 1);
+    EXPECT_EQ(eye_passes[0].boxes, 0u);
+    EXPECT_FALSE(eye_passes[0].left_scene);
+    EXPECT_EQ(eye_passes[1].eye, 2);
+    EXPECT_EQ(eye_passes[1].boxes, 1u);
+    EXPECT_TRUE(eye_passes[1].left_scene);
     EXPECT_EQ(scene_file, nullptr);
     const std::vector<std::string> boxes = box_texts();
     ASSERT_EQ(boxes.size(), 1u);
@@ -208,8 +279,9 @@
 }
 
 // A scene that cannot be made or put in place: the window draws on, the
-// failure is reported, the pass fails (so photo stereo draws no second eye)
-// and no scene or copy is left.
+// failure is reported and the pass fails, leaving no scene or copy of its
+// own.  After a failed left eye photo stereo draws no right eye; a failed
+// right eye leaves the left eye's scene in place.
 TEST_F(StereoTest, SceneFailuresAreReportedAndFailThePass)
 {
     glasses_stereo = 3;
@@ -217,22 +289,34 @@
     threed_coarse = 4;
     struct Case {
         const char* op;
-        const char* box;
-    };
-    for (const Case& c : {Case{"open", "Can't create kelv001.ray: Permission denied"},
-                          Case{"rename", "Can't write kelv001.ray: Permission denied"}}) {
-        SCOPED_TRACE(c.op);
+        int16_t eye;
+        std::vector<std::string> left;   // the files left
+        std::vector<std::string> boxes;
+    };
+    const std::string left_done = "First (Left Eye) image is complete";
+    const Case cases[] = {
+        {"open", 1, {"in.gif"}, {"Can't create kelv001.ray: Permission denied"}},
+        {"rename", 1, {"in.gif"}, {"Can't write kelv001.ray: Permission denied"}},
+        {"open", 2, {"in.gif", "kelv001.ray"}, {left_done, "Can't create kelv002.ray: Permission denied"}},
+        {"rename", 2, {"in.gif", "kelv001.ray"}, {left_done, "Can't write kelv002.ray: Permission denied"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " for eye " + std::to_string(c.eye));
         headless::clear_events();
-        script::fail_file(c.op, "kelvaron.tmp*");
+        // The case before may have left a finished left eye.
+        std::filesystem::remove(path("kelv001.ray"));
+        std::snprintf(ray_name, sizeof ray_name, "kelv001");
+        record_eyes(c.op, c.eye);
         ASSERT_EQ(setup_image_buffer(0), 1);
-        EXPECT_NE(run_stereo_passes(gif_read_image), 0);
-        EXPECT_EQ(files(), std::vector<std::string>{"in.gif"});
-        EXPECT_EQ(box_texts(), std::vector<std::string>{c.box});
+        EXPECT_NE(run_stereo_passes(recorded_read), 0);
+        EXPECT_EQ(files(), c.left);
+        EXPECT_EQ(box_texts(), c.boxes);
+        EXPECT_EQ(eye_passes.size(), size_t(c.eye));
         size_t drawn = 0;
         for (uint8_t p : pixels())
             drawn += p != 0;
         EXPECT_GT(drawn, 20u);
-        EXPECT_EQ(current_eye, 1);
+        EXPECT_EQ(current_eye, c.eye);
         reset_file_faults();
     }
 }
@@ -246,7 +330,8 @@
     // The glasses keep the palette of the display (the file's is not loaded).
     for (int i = 0; i < 256; ++i)
         color_palette[i][0] = color_palette[i][2] = uint8_t(i / 4);
-    ASSERT_EQ(run_stereo_passes(gif_read_image), 0);
+    record_eyes();
+    ASSERT_EQ(run_stereo_passes(recorded_read), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "kelv001.tga"}));
     const std::vector<uint8_t> f = read_bytes(path("kelv001.tga"));
     ASSERT_EQ(f.size(), 18u + 3u * 16u * 12u);
@@ -261,6 +346,20 @@
         }
     EXPECT_TRUE(red_eye);
     EXPECT_TRUE(blue_eye);
+    // The left eye draws in one nibble alone, and the right eye leaves that
+    // nibble of every pixel as it was.
+    ASSERT_EQ(eye_passes.size(), 2u);
+    const std::vector<uint8_t>& left = eye_passes[0].image;
+    const std::vector<uint8_t>& both = eye_passes[1].image;
+    int left_bits = 0;
+    for (uint8_t p : left)
+        left_bits |= p;
+    EXPECT_NE(left_bits, 0);
+    const int left_nibble = (left_bits & 0x0F) != 0 ? 0x0F : 0xF0;
+    EXPECT_EQ(left_bits & ~left_nibble, 0);
+    ASSERT_EQ(both.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(both[i] & left_nibble, int(left[i])) << "pixel " << i;
     // Drawn pixels reached the file: not all background.
     size_t lit = 0;
     for (size_t i = 18; i < f.size(); ++i)
